When a caller passes an empty asset name, or one that ends in a slash because the last part was empty, the asset path functions return something like `Assets/GameMain/Fonts/.ttf`. That looks like an odd but real file, so a later load failure points at the content and not at the caller that lost the name. The returned path should say visibly that the file name is missing, for every kind of asset, while still showing the folder and any subfolder. Paths for complete names must stay as they are, and so must the two directory functions.

Each asset function here puts the name straight into a format string with a fixed folder and extension. Nothing looks at the name first, so an empty one still produces a path that appears complete. `GetUIAtlasAsset("")` returns `Assets/GameMain/Res/Atlas/.spriteatlas`, which could pass for a hidden file that somebody forgot to ship. The mistake happened earlier, where the name was lost, but the path carries no hint of that.

An empty string is not the only form of this mistake. The file header says that a name may carry subfolders, so a caller may well join a folder and a variable, and an empty variable then leaves a trailing slash. `GetPrefabAsset("Unit/")` gives `Assets/GameMain/Res/Prefab/Unit/.json` today. I want to treat both forms as one condition: the name has no file part.

The atlas, material and prefab functions are called from the loading code with names that arrive as parameters, and the resulting path is used to request, get and release the asset. Whatever reports a failed load probably has only that path to print, although I have not checked the wording of those messages. The path is therefore the best place for the explanation, because it travels to wherever the failure surfaces.

Throwing `std::invalid_argument` would be the louder choice, but I decide against it. These functions accept any string today, and a caller that passes an empty name probably relies on the load failing in the usual way. An exception would turn that into a crash in code that is not prepared for it. Printing a warning from here does not fit either: the file header describes functions that only build strings, and a lookup repeated with the same empty name would print again on each call.

The localization manager already has a convention for this situation: a missing key yields `<NoKey>` followed by the key, so the gap is visible on screen. I follow it with `<NoName>`, appended by a small local helper, `WithFilePart`, when the name is empty or its last character is a slash. The atlas example becomes `Assets/GameMain/Res/Atlas/<NoName>.spriteatlas`, and the prefab example becomes `Assets/GameMain/Res/Prefab/Unit/<NoName>.json`, which keeps the subfolder as a clue to the caller. Windows does not allow angle brackets in file names, so the marker is very unlikely to match a real asset.

`GetSceneAsset` needs slightly more care because it uses the name as folder and as file. An empty name gives `Assets/GameMain/Scenes//.scene` now. I compute the checked name once and pass it for both placeholders, so the result is `Assets/GameMain/Scenes/<NoName>/<NoName>.scene` and the two halves cannot disagree. `GetDictionaryAsset` gets the check on its name only. The language folder, including the `Unspecified` fallback when there is no localization component, is a separate matter and stays as it is.

`GetSkeletonDataDirectory` and `GetPrefabDirectory` stay out of this on purpose. For them an empty name is a reasonable way to ask for the root folder, and a trailing slash on a directory is harmless. Marking those would damage a valid result, so I say in the helper's comment that directory names do not go through it.

For complete names the helper returns the same string, so existing paths do not change: `GetDataTableAsset("Level", true)` still gives `Assets/GameMain/DataTables/Level.bytes`, and `GetSceneAsset("Main")` still gives `Assets/GameMain/Scenes/Main/Main.scene`. Requesting, getting and releasing an atlas all go through the same function, so even a marked path stays consistent as a lookup key. The helper and its constant can live in an unnamed namespace, which leaves the class interface alone, and the file header needs a sentence about the new result.

A test should pin the empty name for a plain kind such as fonts, for scenes because of the doubled name, and for one function that takes the bool, in both settings. It should also cover a name such as `Unit/`, and check that `Unit/hero` passes through unchanged, since a slash in the middle is legitimate. Finally, it should confirm that `GetPrefabDirectory("")` still returns `Assets/GameMain/Res/Prefab/`, so that nobody later extends the marker to directories by accident.

@@ -2,7 +2,8 @@
  * Turns short asset names into full project paths by putting them into a fixed folder and
  * extension per kind of asset. The functions only build strings: none checks that the file exists,
  * and a name may carry subfolders. Where there is a bool, true picks the .bytes file and false the
- * text form.
+ * text form. An asset name without a file part (empty, or ending in '/') gives a path that has
+ * NoName in its place, so that a failed load shows that the caller lost the name.
  */
 #include "GameMain/Scripts/Utility/AssetUtility.h"
 
@@ -13,11 +14,27 @@
 namespace Quillo {
 using GameFramework::Text::Format;
 
+namespace {
+
+// Marks a missing file name, in the manner of the localization manager's "<NoKey>". Windows allows
+// no angle brackets in file names, so it is not mistaken for a real asset.
+constexpr const char* NoName = "<NoName>";
+
+// Returns the name unchanged, or with NoName appended when it has no file part: "" gives
+// "<NoName>" and "Unit/" gives "Unit/<NoName>". Directory names do not go through here, because
+// an empty one is a fair way to ask for the root folder.
+std::string WithFilePart(const std::string& n) {
+    if (n.empty() || n.back() == '/') return n + NoName;
+    return n;
+}
+
+}  // namespace
+
 std::string AssetUtility::GetConfigAsset(const std::string& n, bool b) {
-    return Format("Assets/GameMain/Configs/{0}.{1}", n, b ? "bytes" : "txt");
+    return Format("Assets/GameMain/Configs/{0}.{1}", WithFilePart(n), b ? "bytes" : "txt");
 }
 std::string AssetUtility::GetDataTableAsset(const std::string& n, bool b) {
-    return Format("Assets/GameMain/DataTables/{0}.{1}", n, b ? "bytes" : "txt");
+    return Format("Assets/GameMain/DataTables/{0}.{1}", WithFilePart(n), b ? "bytes" : "txt");
 }
 // The one path that depends on running state: it contains the current language, so it has to be
 // asked for again after a language change. Without a localization component the folder is the name
@@ -25,33 +42,35 @@
 std::string AssetUtility::GetDictionaryAsset(const std::string& n, bool b) {
     auto* loc = GameEntry::Localization();
     std::string language = GameFramework::LanguageName(loc ? loc->Language() : GameFramework::Language::Unspecified);
-    return Format("Assets/GameMain/Localization/{0}/Dictionaries/{1}.{2}", language, n, b ? "bytes" : "json");
+    return Format("Assets/GameMain/Localization/{0}/Dictionaries/{1}.{2}", language, WithFilePart(n),
+                  b ? "bytes" : "json");
 }
 std::string AssetUtility::GetFontAsset(const std::string& n) {
-    return Format("Assets/GameMain/Fonts/{0}.ttf", n);
+    return Format("Assets/GameMain/Fonts/{0}.ttf", WithFilePart(n));
 }
 // The name is used twice, as folder and as file: "Menu" gives Assets/GameMain/Scenes/Menu/Menu
 // plus SceneExtension.
 std::string AssetUtility::GetSceneAsset(const std::string& n) {
-    return Format("Assets/GameMain/Scenes/{0}/{1}", n, n) + SceneExtension;
+    const std::string name = WithFilePart(n);
+    return Format("Assets/GameMain/Scenes/{0}/{1}", name, name) + SceneExtension;
 }
 std::string AssetUtility::GetMusicAsset(const std::string& n) {
-    return Format("Assets/GameMain/Music/{0}.mp3", n);
+    return Format("Assets/GameMain/Music/{0}.mp3", WithFilePart(n));
 }
 std::string AssetUtility::GetSoundAsset(const std::string& n) {
-    return Format("Assets/GameMain/Sounds/{0}.wav", n);
+    return Format("Assets/GameMain/Sounds/{0}.wav", WithFilePart(n));
 }
 std::string AssetUtility::GetEntityAsset(const std::string& n) {
-    return Format("Assets/GameMain/Entities/{0}", n) + TemplateExtension;
+    return Format("Assets/GameMain/Entities/{0}", WithFilePart(n)) + TemplateExtension;
 }
 std::string AssetUtility::GetUIFormAsset(const std::string& n) {
-    return Format("Assets/GameMain/UI/UIForms/{0}", n) + TemplateExtension;
+    return Format("Assets/GameMain/UI/UIForms/{0}", WithFilePart(n)) + TemplateExtension;
 }
 std::string AssetUtility::GetUISoundAsset(const std::string& n) {
-    return Format("Assets/GameMain/UI/UISounds/{0}.wav", n);
+    return Format("Assets/GameMain/UI/UISounds/{0}.wav", WithFilePart(n));
 }
 std::string AssetUtility::GetUIAtlasAsset(const std::string& n) {
-    return Format("Assets/GameMain/Res/Atlas/{0}.spriteatlas", n);
+    return Format("Assets/GameMain/Res/Atlas/{0}.spriteatlas", WithFilePart(n));
 }
 std::string AssetUtility::GetSkeletonDataDirectory(const std::string& n) {
     return Format("Assets/GameMain/Res/Spine/{0}", n);
@@ -59,16 +78,16 @@
 // Shares its root with the directory above, so "hero/hero" gives a .skel file inside the folder
 // that "hero" gives there.
 std::string AssetUtility::GetSkeletonDataAsset(const std::string& n) {
-    return Format("Assets/GameMain/Res/Spine/{0}.skel", n);
+    return Format("Assets/GameMain/Res/Spine/{0}.skel", WithFilePart(n));
 }
 std::string AssetUtility::GetUIMaterialAsset(const std::string& n) {
-    return Format("Assets/GameMain/Res/Materials/UI/{0}.mat", n);
+    return Format("Assets/GameMain/Res/Materials/UI/{0}.mat", WithFilePart(n));
 }
 std::string AssetUtility::GetPrefabDirectory(const std::string& n) {
     return Format("Assets/GameMain/Res/Prefab/{0}", n);
 }
 std::string AssetUtility::GetPrefabAsset(const std::string& n) {
-    return Format("Assets/GameMain/Res/Prefab/{0}", n) + TemplateExtension;
+    return Format("Assets/GameMain/Res/Prefab/{0}", WithFilePart(n)) + TemplateExtension;
 }
 
 }  // namespace Quillo
